On the linear panels of the balance plot (best item and hearts), the grid labels can disagree with the lines they stand beside. On a small scale, neighbouring lines even carry the same number. Every grid label should state the exact value of its line, with round, evenly spaced numbers, so that values can be read off the picture. The curves and the logarithmic panels should look as they do now.

In `Panel`, a linear series always gets `ticks` of 4 and a `step` of `high / ticks`. Nothing makes that quotient a whole number, yet the label is printed with `{:.0f}`. The line is therefore drawn at the true value `v`, while the text beside it shows a rounded one. The drawing position is correct, so the fault lies in the choice of step.

A scale with a top of 2 shows the worst of it. The step is 0.5, the lines stand at 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 2, 2, because halves round to the even neighbour. With a top of 47 the step is 11.75, and the labels read 0, 12, 24, 35, 47, although the third line stands at 23.5. Small tops are probably common for hearts early in a run, which is where the repeated labels would mislead most.

Printing decimals would make the labels more truthful, but 11.75 and 35.25 are awkward to read, and both quantities are easier to follow against whole numbers. Rounding `high` up to a multiple of four would also work, but it would shift everything drawn against that scale. I prefer to leave `high` alone and pick the step from 1, 2, 5, 10, 20, 50 and so on, taking the first one that covers the scale in at most five steps. A top of 2 then gives lines at 0, 1 and 2, and a top of 47 gives 0, 10, 20, 30 and 40. The uppermost line may now lie below the top of the frame. The logarithmic scale already accepts this: a top of 1e20 ends at 1e18.

Both step rules fit in one helper, `GridStep`, and the tick count becomes `high / step` truncated for either scale. For logarithmic panels this is the same number as the integer division `decades / every`: a top of 20 with a step of 3 still gives 6 steps, so their lines and labels do not change. The conversion of `high` to `int` now happens only on the logarithmic path. At present it also runs for linear series, where the result is unused and a top beyond the range of `int` would make the conversion undefined. The linear search works in `double` throughout, and its limit grows tenfold per round, so it ends quickly even for very large values.

A test should pin the labels of a linear panel with a top of 2, expecting 0, 1 and 2 once each, and those of one with a top of 47, expecting tens up to 40. A logarithmic panel with a top of 1e20 should keep its labels from 1e0 to 1e18 in threes. `BalanceBotTest` already calls `BalancePlot::Svg`. It still has to be checked that it does not count grid lines, since a linear panel now has between three and six of them instead of always five.

@@ -29,6 +29,21 @@
     std::function<double(const BalanceBot::Sample&)> value;
 };
 
+// The distance between two grid lines on a scale from 0 to `high`, in decades if `logarithmic`.
+// It is always a whole number, so that a label can name the exact value of its line.
+double GridStep(double high, bool logarithmic) {
+    // At most eight steps: every decade up to 10^8, then every second, third... A top of 1e20
+    // gives 27 / 8 = 3.
+    if (logarithmic) return std::max(1, (static_cast<int>(high) + 7) / 8);
+    // The first of 1, 2, 5, 10, 20, 50... that needs at most five steps. A top of 2 gives 1, a
+    // top of 47 gives 10.
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (high <= 5 * factor * power) return factor * power;
+        }
+    }
+}
+
 std::string Panel(const std::vector<BalanceBot::Sample>& samples, const std::vector<double>& resets,
                   const Series& series, double top, double hours) {
     const double plotW = kWidth - kLeft - kRight, plotH = kPanelHeight - 20;
@@ -46,16 +61,15 @@
                     kLeft, top, plotW, plotH);
     out += fmt::format("<text x='{}' y='{}' font-size='13'>{}</text>\n", kLeft + 6, top + 15,
                        series.name);
-    // At most eight lines a panel: every decade up to 10^8, then every second, third...
-    const int decades = static_cast<int>(high), every = std::max(1, (decades + 7) / 8);
-    // With a top of 1e20, `every` is 27 / 8 = 3 and there are 20 / 3 = 6 steps, labelled 1e0, 1e3
-    // and so on to 1e18.
-    const int ticks = series.logarithmic ? decades / every : 4;
-    const double step = series.logarithmic ? every : high / ticks;
+    const double step = GridStep(high, series.logarithmic);
+    // The last line may lie below the top: with a top of 1e20 there are 20 / 3 = 6 steps, labelled
+    // 1e0, 1e3 and so on to 1e18; a linear top of 47 has lines at 0, 10 and so on to 40.
+    const int ticks = static_cast<int>(high / step);
     for (int t = 0; t <= ticks; ++t) {
         const double v = step * t;
         // SVG's y grows downwards, so the height of a value is taken off the bottom edge.
         const double py = top + plotH - plotH * v / high;
+        // `v` is whole on both scales, so the label loses nothing to rounding.
         const std::string label = series.logarithmic ? fmt::format("1e{}", static_cast<int>(v))
                                                      : fmt::format("{:.0f}", v);
         out += fmt::format(
